An answer queued for the route id dialog is lost track of when that dialog never opens. The test that queued it gets no failure for it at its end. The answer also stays armed and can be given to the route id dialog of a later test, which then fails or passes for the wrong reason. A route id answer that was not used should fail the test that queued it and show what was to be typed. It should not reach any later test. This matters because a command that stops asking for the route number must be noticed where it happens.

AnswerRouteId hands a callback to WhenDialogOpens and keeps no record of it. The callback carries `typed` by value and waits for a dialog named `gpsrtnr`. If the command under test never opens that dialog, the callback simply does not run, and nothing in the fixture knows that an answer is outstanding. cleanup() only calls `x_.Finish()`, which checks the unexpected dialogs and the pending files and answers of the scripted dialog service. The route id dialog is a real modal dialog and does not go through that service, so its answers escape the check.

The second half of the problem is what happens afterwards. WhenDialogOpens starts a timer that polls every 5 milliseconds and stops only once it has found its dialog. It returns no handle, so neither the test nor cleanup() can cancel it. The timer therefore outlives the window and the folder of its test and is still polling when the next test creates its own window.

Take a test that queues "3" while the command has stopped asking for the number. With the present lines its cleanup() says nothing about it. If the next test queues "7" and its command does open `gpsrtnr`, two timers are waiting for the same dialog. The older one will probably fire first, type "3" and click "ok", so the second test runs with a number it never chose. With the new lines the first test fails in cleanup() with `Route id answers not used: "3"`, and the dialog of the second test receives "7".

The answers need a place that both the callback and cleanup() can reach, so I make AnswerRouteId a member function and keep the queued texts in `routeIds_`. The callback takes the first text from that list when the dialog opens, instead of carrying its own copy. Capturing `this` is safe because there is one test object for the whole run. Calls from the test functions keep their form, since these are members of the same class.

A plain counter of outstanding answers would be smaller and would also make cleanup() fail. It would not help the later test, though, because the leftover callback would still hold the old text and type it. Changing WhenDialogOpens to return something that can be cancelled would solve that part, but it is a shared helper and the need is specific to the answers queued here. With the list, a leftover callback does no harm: it either gives the answer that the running test queued, or finds the list empty and leaves the dialog alone.

The order in cleanup() matters. I copy and clear `routeIds_` first, so the next test starts with an empty list whatever happens after that. Then `x_.Finish()` runs, and only then comes the QVERIFY2. A failing QVERIFY2 returns from the function at once, so placing it before Finish() would skip shutting down the window. A failure inside Finish() returns only from Finish(), so both problems can be reported for the same test.

An empty text still means "&Cancel", and it has to count as a queued answer like any other. For that reason the callback tests whether the list is empty before it looks at the text. An unused cancel gives `Route id answers not used: ""`, and the quotes in the message are there so that this case stays readable. Several unused answers appear in the order in which they were queued.

The new check pins down that each queued route id is consumed by the end of its test or data row. That holds wherever the command asks for the number before it can stop for another reason. The imports do so, since the number is asked before the file. The route export probably does the same, also when the question about an existing file is then cancelled, but this row still has to be checked by running it. I add no separate test, because provoking an unused answer would mean a test that fails on purpose.

@@ -36,20 +36,6 @@
     return {MakeWaypoint("Buoy #3, west", {-5.5f, 4.25f}),
             MakeWaypoint("IJmuiden Haven", {52.46875f, 4.5625f}),
             MakeWaypoint("mark-1_ok", {52.999996f, -0.0000001f})};
-}
-
-// Answers the next route id dialog with `typed` and "&Ok", or with "&Cancel" when it is empty.
-void AnswerRouteId(const QString& typed) {
-    // The callback runs later, while the command is inside its modal dialog, so the text is
-    // captured by value. A reference could point to a string that is gone by then.
-    WhenDialogOpens("gpsrtnr", [typed](QDialog* dialog) {
-        if (typed.isEmpty()) {
-            Click(dialog, "cancel");
-            return;
-        }
-        SetText(dialog, "routenr", typed);
-        Click(dialog, "ok");
-    });
 }
 
 // A route file holding route 3 and route 12, with a header and a blank line that belong to no
@@ -98,10 +84,13 @@
     QString Path(const char* name) const { return x_.Path(name); }
     void StoreSample() const;
     void FillTrace() const;
+    void AnswerRouteId(const QString& typed);
 
     // One object for the whole run, but its window and folder exist only between init() and
     // cleanup(). Nothing may be reached through x_.h outside that span.
     ExchangeFixture x_;
+    // The answers that no route id dialog has taken yet, oldest first. An empty one cancels.
+    QStringList routeIds_;
 };
 
 // Start() has to come first, since it creates the window whose context is changed here. The fixed
@@ -112,7 +101,13 @@
 }
 
 void GarminCommandsTest::cleanup() {
+    // The route id dialog is not a scripted one, so Finish() knows nothing of its answers. The
+    // list is emptied first, so that the next test starts without them even if this one fails.
+    const QStringList unused = routeIds_;
+    routeIds_.clear();
     x_.Finish();
+    QVERIFY2(unused.isEmpty(),
+             qPrintable("Route id answers not used: \"" + unused.join("\", \"") + "\""));
 }
 
 // Puts the same three records into both lists, so that a test can see a command change one and
@@ -130,6 +125,27 @@
 // leg.
 void GarminCommandsTest::FillTrace() const {
     x_.h->context.tracks.Trace.Replace({MakeWaypoint("kept", {1.0f, 2.0f})});
+}
+
+// Answers the next route id dialog with `typed` and "&Ok", or with "&Cancel" when it is empty.
+// An answer that no dialog takes is reported by cleanup().
+void GarminCommandsTest::AnswerRouteId(const QString& typed) {
+    routeIds_ << typed;
+    // The callback waits until such a dialog opens, even beyond the end of its test. It therefore
+    // takes its text from the list when it runs, so that one left over from an earlier test gives
+    // the answer of the running test, or none.
+    WhenDialogOpens("gpsrtnr", [this](QDialog* dialog) {
+        if (routeIds_.isEmpty()) {
+            return;
+        }
+        const QString answer = routeIds_.takeFirst();
+        if (answer.isEmpty()) {
+            Click(dialog, "cancel");
+            return;
+        }
+        SetText(dialog, "routenr", answer);
+        Click(dialog, "ok");
+    });
 }
 
 // The record added first must disappear, which tells replacing from appending. Three records
